In applyPlannedChanges, whether a change is done is tested in two separate places, and its row number is converted to an index twice. Have each settled change judged once, so that freeing its row and counting it as not done cannot drift apart. Results and reports must stay the same.

After service.send returns, the present code asks outcome.isDone() inside the send branch, together with a bounds test, and sets the row's flag in rowDone. Just below the branches it asks the opposite question, !outcome.isDone(), to raise notDone. These are the two sides of one decision, yet they sit at different nesting levels. The flag assignment also repeats static_cast<size_t>(change.row), once for the bounds test and once for the index.

I want a single if/else after the branches: a done change frees its row, any other change is counted. Moving the first test out of the send branch is safe because an ApplyOutcome starts as NotSent, and the holder branch sets only holderSerial, so isDone() can be true only after a send. The bounds test must not join the outer condition, because a done change with an out-of-range row would then fall into the else and be counted as not done. I therefore put the conversion, the bounds test and the assignment in a small file-local function, markRowDone, which leaves the loop with one plain question. A nested if in the loop would also work, but it would bring back the nesting I want to remove.

Take rowDone with 3 entries. A done change with row 1 sets rowDone[1] to 1 and leaves notDone alone, both now and afterwards. A change with row 1 that fails with code 2011 leaves rowDone[1] at 0 and raises notDone by one, again in both forms. A done change with row 5 touches no flag and is not counted. A negative row converts to a very large size_t, so it still fails the bounds test.

report still runs once per change, after the flag and the count are settled, and the signature stays as it is, so the command-line tool and the plan tests need no change. A test should pin down a run with one done change, one failed change and one change waiting on the failed row: the expected return value is 2, and the waiting change carries the holder's serial number.

@@ -13,6 +13,17 @@
 #include "Ipv4Rules.h"
 
 namespace VexaTool::plan {
+
+namespace {
+
+// Lets later changes waiting on this row go; a row outside the plan is ignored.
+void markRowDone(std::vector<char>& rowDone, int row) {
+    const size_t index = static_cast<size_t>(row);
+    if (index < rowDone.size())
+        rowDone[index] = 1;
+}
+
+} // namespace
 
 size_t applyPlannedChanges(const std::vector<PlannedChange>& changes, const std::vector<PlanDevice>& devices,
                            const PlanCheck& check, const NetworkChange& service, const Credentials& credentials,
@@ -32,12 +43,12 @@
             outcome.holderSerial = NetworkChange::holderSerial(holder, check.deviceOfRow, devices);
         } else {
             outcome = service.send(change, devices[static_cast<size_t>(change.device)], credentials);
-            // Only a done change frees its row; after a failure the address stays held, so changes
-            // waiting on that row are reported with its holder.
-            if (outcome.isDone() && static_cast<size_t>(change.row) < rowDone.size())
-                rowDone[static_cast<size_t>(change.row)] = 1;
         }
-        if (!outcome.isDone())
+        // Only a done change frees its row; after a failure the address stays held, so changes
+        // waiting on that row are reported with its holder.
+        if (outcome.isDone())
+            markRowDone(rowDone, change.row);
+        else
             ++notDone;
         report(change, outcome);
     }
